The loopback video tests cover a lost packet that arrives after being resent, but not one whose resends are lost as well. In that case the receiver has to fall back to asking the sender for a key frame. Please cover this through the relay, showing that the request comes from the loss and not from a decode error, so that a regression there is noticed.

The relay test that exists drops the 30th RTP packet from `a` once and then watches for it again. It ends with `nack_resent` being at least 1, so it covers the case where the resend works. The documented behaviour of the video object has a second step: a packet still missing at playout makes the receiver send a PLI. This test does not reach that step, because its packet is lost only once.

I want a separate test rather than a second round in the existing one. A packet that is resent late could itself lead to a PLI, and a second round could then mistake that PLI for the answer to its own loss. In the new test the loss is switched on by a flag, `lose`, after `b` has shown five frames and the counters of both sides have been read. What is compared afterwards is therefore growth since that moment. The drop handler stores the sequence number of the first RTP packet it sees once `lose` is true, and it refuses that number every time it comes.

Both drop handlers have to tell RTP from RTCP on the shared port, so I move that condition into a small static function of `Relay`, `is_rtp`, together with the comment that explains it. The condition is the exact negation of the present one: at least 12 bytes, and a second byte outside 192 to 223. A 20-byte packet with second byte 224, which is the marker plus payload type 96, counts as RTP before and after. One with second byte 200 is let through as RTCP before and after. In the new test this matters because a dropped RTCP packet would waste the single loss and leave no gap in the media.

Take a packet with sequence number 1000. In the existing test, if it is the 30th, it is lost once and its resend is only watched for. In the new test, if it is the first RTP packet after `lose` is set, `lost_seq` becomes 1000 and `refused` becomes 1. The resend carries 1000 again, so it is dropped too and `refused` becomes 2. Packet 1001 passes, so the stream goes on and playout can move past the gap.

The test should pin down the whole chain in one wait: at least two refusals, a PLI sent by `b`, a key frame request counted by `a`, and a further key frame decoded by `b`. The order of the second refusal and the PLI depends on the jitter buffer, so I check them together and not one after the other. An unchanged `decode_errors` at `b` then rules out the other documented reason for a PLI. The test decoder probably reports no error for a missing part, so the counter should stay where it is. The handler may run outside the test's own thread, so its state is atomic, as it is for the other counters of this kind.

@@ -538,6 +538,11 @@
 	struct udp_sock *us = nullptr;
 	struct sa a, b;
 	std::function<bool(const uint8_t *p, size_t n)> drop;
+
+	// Less than 12 bytes can't be an RTP packet, and a second byte of 192 to 223 marks RTCP
+	// sharing the port. RTP with the marker set and a dynamic payload type stays clear of it:
+	// 128 + 96 is 224.
+	static bool is_rtp(const uint8_t *p, size_t n) { return n >= 12 && (p[1] < 192 || p[1] > 223); }
 
 	static void on_recv(const struct sa *src, struct mbuf *mb, void *arg)
 	{
@@ -861,10 +866,7 @@
 	ASSERT_EQ(0, b.open(false, &codecs_));
 	// Drops the 30th RTP packet from a once, and watches for it again.
 	relay.drop = [&](const uint8_t *p, size_t n) {
-		// Less than 12 bytes can't be an RTP packet, and a second byte of 192 to 223 marks RTCP
-		// sharing the port. RTP with the marker set and a dynamic payload type stays clear of it:
-		// 128 + 96 is 224.
-		if (n < 12 || (p[1] >= 192 && p[1] <= 223))
+		if (!Relay::is_rtp(p, n))
 			return false;
 		// The sequence number is in bytes 2 and 3, high byte first: 0x12 0x34 is 4660. The resent
 		// packet is known by having the same number, and -1 as the start value matches none.
@@ -882,6 +884,41 @@
 	negotiate(a, b, &relay);
 	EXPECT_TRUE(run_until([&] { return resent_seen > 0; }));
 	EXPECT_GE(a.stats().nack_resent, 1u);
+}
+
+TEST_F(VideoLoop, PacketWhoseResendsAreLostTooAsksForAKeyFrame)
+{
+	Side a, b;
+	Relay relay;
+	std::atomic<bool> lose{false};
+	std::atomic<int> lost_seq{-1};
+	std::atomic<int> refused{0};
+	ASSERT_EQ(0, a.open(true, &codecs_));
+	ASSERT_EQ(0, b.open(false, &codecs_));
+	// Once lose is set, the next RTP packet from a is dropped each time it comes.
+	relay.drop = [&](const uint8_t *p, size_t n) {
+		if (!lose || !Relay::is_rtp(p, n))
+			return false;
+		const int seq = (p[2] << 8) | p[3];
+		if (lost_seq < 0)
+			lost_seq = seq;
+		if (seq != lost_seq)
+			return false;
+		++refused;
+		return true;
+	};
+	negotiate(a, b, &relay);
+	ASSERT_TRUE(run_until([&] { return b.shown.count() >= 5; }));
+	const struct video_stats a0 = a.stats(), b0 = b.stats();
+	lose = true;
+	EXPECT_TRUE(run_until([&] {
+		const struct video_stats an = a.stats(), bn = b.stats();
+		// Two refusals are the packet itself and one resend of it.
+		return refused >= 2 && bn.pli_sent > b0.pli_sent && an.keyframe_requests > a0.keyframe_requests &&
+		       bn.keyframes_decoded > b0.keyframes_decoded;
+	}));
+	// The loss alone led to the request, not a failing decoder.
+	EXPECT_EQ(b0.decode_errors, b.stats().decode_errors);
 }
 
 TEST_F(VideoLoop, NackResendsListedPacketsAndCountsOnesNoLongerKept)
